When a child process goes wrong, platform/process.cpp says too little about it. Failures while preparing a spawn are ignored, so the child can start with the wrong stdio, process group or signal settings. A pipe error does not say which stream it concerns, and a failed waitpid names neither pid nor program. In run_process, a failed poll or read, or a failed wait after the time-limit kill, vanishes.

Preparation failures should make spawn fail before anything starts. Returned errors should identify the step and the child. Failures that run_process survives should leave a line on standard error, with its results unchanged.

The code already has a good vehicle for diagnostics: OsError pairs an errno value with a context string, and message() prints both, in the style "No such file or directory (path)". The weakness lies in how it is used. Some failures never become an OsError, some become one with a context too thin to act on, and some are noticed in run_process and then dropped.

The first group is in spawn. posix_spawn_file_actions_init, posix_spawnattr_init, the addopen and adddup2 calls and the four posix_spawnattr_set calls each return an error number, and spawn discards all of them. If adddup2 fails with ENOMEM for descriptor 1, the dup2 is never recorded, so posix_spawnp can still succeed and the child writes to whatever standard output it inherits. The caller holds a pipe that carries nothing, and run_process would most likely present that as a program with no output. It is a wrong result with no trace of its cause.

These failures have to be returned by spawn, not just printed. The header promises a child with the requested stdio and process group, and spawn already has an error channel for not being able to provide one. Refusing to start is also safer than a warning next to a misconfigured child. A caller will notice this: where spawn used to start such a child, it now returns an error. When every preparation call succeeds, the same calls run in the same order and the child starts as before.

I do not want an early return after each of these calls, because each one would repeat the cleanup. A small lambda, check_setup, keeps the first non-zero result in setup_error, and one test after posix_spawnattr_setflags runs cleanup and returns it. Keeping the first failure matters because a later one may only be a consequence. Going on through the remaining calls is harmless, since they only fill in the two local objects and no process exists yet.

The two init calls need separate handling. Destroying an object whose init failed is not valid, so they cannot go through the shared cleanup, which destroys both. If the file actions init fails, spawn returns at once. If the attribute init fails, only the file actions are destroyed before the return. No pipe has been made at that point, so there is no descriptor to close.

The pipe failure is already returned, but its context is just "pipe for " followed by the program. When a process runs out of descriptors while starting curl with several pipes, the message reads "Too many open files (pipe for curl)" whichever pipe failed. With the stream appended it becomes "Too many open files (pipe for curl, standard error)", which shows how far the set-up got. I append the stream after the program so that the existing beginning of the text stays the same. A constant array indexed by descriptor number supplies the names, and the /dev/null and dup2 steps use it too.

The second group is the pair of waitpid failures in try_wait and wait. Both give the bare context "waitpid". In a program with several children, that does not say which one was lost. I put the pid in the context through one helper, wait_error, so that the two functions cannot drift apart. The error code stays as waitpid set it, so a caller that looks at code sees the same value.

ECHILD deserves an extra hint. For a pid that this object believes is unreaped, the usual causes are that something else in the process collected it, or that SIGCHLD is ignored, in which case the kernel discards the status. "No child processes" suggests neither to someone reading a message. The helper therefore appends both possibilities, and only for ECHILD, because they would be misleading next to any other error.

run_process knows the program, which wait and try_wait do not. Its two returns of a wait error currently pass the inner error on untouched. Suppose run_process runs lspci as pid 4242 and the status has been collected elsewhere. Today the message is "No child processes (waitpid)". With the step put in front, it becomes "No child processes (exit status of lspci: waitpid for pid 4242, already reaped elsewhere or SIGCHLD ignored)". I prefer prefixing the context to storing the program name in ChildProcess, which would need a new member in the header.

The third group is what run_process swallows. A poll error other than EINTR breaks out of the loop, and a negative read marks the stream closed exactly as end of file does. In both cases the captured text may stop early, yet the returned ProcessOutput looks complete. After the time-limit kill, a failed wait leaves status at its default, with no exit code and signal 0, although the header says that status then tells the signal.

Turning these into returned errors is tempting, but the header states that run_process fails only when the child cannot be started, and callers may depend on getting partial output with timed_out set. ProcessOutput has no field for a warning, and adding text to stderr_text would mix our words with the child's. A line on our own standard error leaves each result as it is and still records the cause. Ordinary end of file, EINTR and a normal time-out print nothing, so a healthy run stays silent.

For the read failure I include the number of bytes captured so far. With 8192 bytes of standard output held when read returns EIO, nothing is said today, and the stream is simply marked closed. The new line is "platform process: Input/output error (read of standard output of lspci after 8192 captured bytes)". The stream index in that loop is 0 for output and 1 for error, so the name is looked up at i + 1.

The time limit is handled in two places, once when the reading loop runs out of time and once while waiting for the exit, and both do the same kill, wait and optional assignment. Since both need the same report, I move that sequence into one local lambda. The second place still sets timed_out itself before calling it, and the existing comment about the default status moves along with the code, with a remark that the report is the trace of the failure.

Most of these failures are hard to provoke, but ECHILD is not. A test can spawn a short child, collect it with waitpid directly, then call wait and expect code ECHILD and a context containing the pid. Another can lower the descriptor limit so that a pipe fails, and check that the context names a stream. A plain successful run should also be held to leave the parent's standard error empty. Existing tests that compare the exact context "waitpid" would need a look, though matching on the code is probably more usual.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -46,6 +48,33 @@
         out.signal = WTERMSIG(status);
     }
     return out;
+}
+
+// Indexed by descriptor number, for error texts.
+constexpr std::array<const char*, 3> kStdioNames{"standard input", "standard output", "standard error"};
+
+// For failures that run_process survives and its result has no place for: one line on our own
+// standard error. The line is built first and written by one call, so that lines from different
+// threads do not mix.
+void report_problem(const OsError& err) {
+    const std::string line = "platform process: " + err.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error of a waitpid that has just failed; errno must still be the one it set.
+OsError wait_error(pid_t pid) {
+    OsError err = last_os_error("waitpid for pid " + std::to_string(pid));
+    // We only wait for children not yet reaped here, so ECHILD means that the status went
+    // elsewhere: to another waitpid in this process, or to the kernel, which discards it while
+    // SIGCHLD is ignored.
+    if (err.code == ECHILD) err.context += ", already reaped elsewhere or SIGCHLD ignored";
+    return err;
+}
+
+// Puts what the caller was doing in front of the context; the code stays.
+OsError with_step(OsError err, const std::string& step) {
+    err.context = step + ": " + err.context;
+    return err;
 }
 
 // The two ends of one piped stdio slot.
@@ -131,10 +160,25 @@
     if (argv.empty() || argv[0].empty()) return std::unexpected(OsError{EINVAL, "spawn: empty program"});
     const std::string& program = argv[0];
 
+    // An object whose init failed must not be destroyed, so these two failures return on their own
+    // instead of going through cleanup.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+        return std::unexpected(OsError{rc, "posix_spawn_file_actions_init for " + program});
+    }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(OsError{rc, "posix_spawnattr_init for " + program});
+    }
+
+    // The set-up calls return the error number, as posix_spawnp does. Ignoring one would start the
+    // child with the wrong stdio, group or signals. The first failure is kept, since later ones may
+    // only follow from it, and it is returned before anything is started.
+    std::optional<OsError> setup_error;
+    auto check_setup = [&](int rc, const std::string& step) {
+        if (rc != 0 && !setup_error) setup_error = OsError{rc, step + " for " + program};
+    };
 
     // Indexed by descriptor number: 0 input, 1 output, 2 error. Slots without a pipe stay at -1,
     // which close_fd skips.
@@ -157,14 +201,16 @@
             case StdioMode::Null:
                 // The open is carried out in the child, so the parent has no descriptor to close
                 // for this slot.
-                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+                check_setup(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                             fd == 0 ? O_RDONLY : O_WRONLY, 0),
+                            std::string("/dev/null as ") + kStdioNames[fd]);
                 break;
             case StdioMode::Pipe: {
                 int ends[2];
                 // Close-on-exec keeps the original ends out of the new program. A child holding a
                 // copy of the write end of its own input pipe would never read end of file there.
                 if (::pipe2(ends, O_CLOEXEC) != 0) {
-                    OsError err = last_os_error("pipe for " + program);
+                    OsError err = last_os_error("pipe for " + program + ", " + kStdioNames[fd]);
                     cleanup();
                     return std::unexpected(err);
                 }
@@ -172,7 +218,8 @@
                 plans[fd].child_end = fd == 0 ? ends[0] : ends[1];
                 plans[fd].parent_end = fd == 0 ? ends[1] : ends[0];
                 // dup2 clears close-on-exec on the target, so only the stdio copy survives exec.
-                posix_spawn_file_actions_adddup2(&actions, plans[fd].child_end, fd);
+                check_setup(posix_spawn_file_actions_adddup2(&actions, plans[fd].child_end, fd),
+                            std::string("dup2 onto ") + kStdioNames[fd]);
                 break;
             }
         }
@@ -183,22 +230,26 @@
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child's pid its group id, which is what lets terminate() address the
         // group as -pid_.
-        posix_spawnattr_setpgroup(&attr, 0);
+        check_setup(posix_spawnattr_setpgroup(&attr, 0), "posix_spawnattr_setpgroup");
     }
     // A child should not inherit a blocked or ignored SIGPIPE/SIGCHLD disposition from us.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check_setup(posix_spawnattr_setsigdefault(&attr, &defaults), "posix_spawnattr_setsigdefault");
     // Dispositions and the mask are separate settings: the set above restores default handling of
     // two signals, while this empty mask unblocks every signal.
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
-    posix_spawnattr_setsigmask(&attr, &empty_mask);
+    check_setup(posix_spawnattr_setsigmask(&attr, &empty_mask), "posix_spawnattr_setsigmask");
     flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // The group, default signals and mask set above take effect only through the flags named here.
-    posix_spawnattr_setflags(&attr, flags);
+    check_setup(posix_spawnattr_setflags(&attr, flags), "posix_spawnattr_setflags");
+    if (setup_error) {
+        cleanup();
+        return std::unexpected(*setup_error);
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -243,7 +294,7 @@
     do {
         r = ::waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) return std::unexpected(last_os_error("waitpid"));
+    if (r < 0) return std::unexpected(wait_error(pid_));
     if (r == 0) return std::optional<ExitStatus>{};
     // Once reaped, the pid may be reused, so forgetting it keeps terminate() from signalling an
     // unrelated process.
@@ -258,7 +309,7 @@
     do {
         r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) return std::unexpected(last_os_error("waitpid"));
+    if (r < 0) return std::unexpected(wait_error(pid_));
     pid_ = -1;
     return decode_wait_status(status);
 }
@@ -323,6 +374,8 @@
         int pr = ::poll(pfds.data(), n, timeout_ms);
         if (pr < 0) {
             if (errno == EINTR) continue;
+            // The exit status is still collected below, but the captured text may stop short.
+            report_problem(last_os_error("poll on the output of " + argv[0]));
             break;
         }
         for (nfds_t k = 0; k < n; ++k) {
@@ -333,6 +386,13 @@
             ssize_t got = ::read(fds[i], buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
+                // A failed read closes the stream just as end of file does; without the report the
+                // shortened text would pass for all the child wrote. Stream 0 is descriptor 1.
+                if (got < 0) {
+                    report_problem(last_os_error(std::string("read of ") + kStdioNames[i + 1] + " of " + argv[0] +
+                                                 " after " + std::to_string(sinks[i]->size()) +
+                                                 " captured bytes"));
+                }
                 open[i] = false;
                 continue;
             }
@@ -345,18 +405,27 @@
         }
     }
 
+    // Ends a child that has reached the time limit. If the wait fails, the captured output is still
+    // returned and status keeps its default value, which names neither an exit code nor a signal;
+    // the report is then the only trace of the reason.
+    auto kill_at_limit = [&] {
+        child.terminate();
+        auto killed = child.wait();
+        if (killed) {
+            out.status = *killed;
+        } else {
+            report_problem(with_step(killed.error(), "exit status of " + argv[0] + " after the time limit"));
+        }
+    };
+
     if (out.timed_out) {
-        child.terminate();
-        // If this wait fails, the captured output is still returned and status keeps its default
-        // value.
-        auto st = child.wait();
-        if (st) out.status = *st;
+        kill_at_limit();
         return out;
     }
     // Pipes closed: the child is ending; a limit still bounds the wait for its exit.
     if (!has_deadline) {
         auto st = child.wait();
-        if (!st) return std::unexpected(st.error());
+        if (!st) return std::unexpected(with_step(st.error(), "exit status of " + argv[0]));
         out.status = *st;
         return out;
     }
@@ -365,16 +434,14 @@
     // status, not a time-out.
     while (true) {
         auto st = child.try_wait();
-        if (!st) return std::unexpected(st.error());
+        if (!st) return std::unexpected(with_step(st.error(), "exit status of " + argv[0]));
         if (*st) {
             out.status = **st;
             return out;
         }
         if (Clock::now() >= deadline) {
             out.timed_out = true;
-            child.terminate();
-            auto killed = child.wait();
-            if (killed) out.status = *killed;
+            kill_at_limit();
             return out;
         }
         ::usleep(2000);
